The configuration file dialog underlines problems in the text and explains each one in a tooltip, but offers no way to get to them. In a long file an underlined name can sit far outside the visible lines, so the user may save without knowing that anything is marked. Please add a button beside the recolour button, also reachable with F8, that selects the next problem after the cursor, scrolls to it and starts again from the top after the last one. It should be greyed out while the text has no marked problems. Saving must stay as it is.

Load hands ConfigMarks to the editor through SetMarkFinder, and the editor underlines what the finder returns, with a tooltip on each stretch. The finder runs at once, so the marks are there on opening. That is all the help the dialog gives: the button row holds only the recolour button on the left and Save on the right. A mark below the visible part of the text is found only by scrolling past it, and nothing outside the text says that a mark exists.

The problems are ones that start-up passes over quietly, such as a mail server naming a computer that is not described. They never stop a save, so this dialog is the natural place to notice them. I want two things from one control: a way to walk through the problems, and a sign that there are any. A tool button next to recolour does both, because its enabled state can follow the marks.

For the walk I call core::FindConfigProblems on the editor's current Bytes() at the moment of the click. The alternative is to remember the list from the last finder run, but the finder runs a short pause after an edit, so remembered offsets could be stale just after typing. A fresh list always matches the text being navigated. The cost is one more pass over a configuration file per click, which is acceptable.

The offsets need care. A ConfigProblem counts bytes in the whole text, while a QTextCursor counts places in the document, where a line end takes one place whether it was LF, CR LF or a lone CR. DocumentPosition therefore takes the byte offset and subtracts one for each CR LF that lies wholly before it. I prefer this to the problem's line and column fields, because those lines end only at a line feed, whereas the editor also breaks a line at a lone CR, and the two counts would then drift apart.

Take the text "[Hosts]\r\nA=B\r\nC=D\r\n" and suppose that B and D are the marked names. B is at byte 11 and D at byte 16. One CR LF precedes B and two precede D, so the document positions are 10 and 14. Today the user with the cursor at 0 sees two underlines, if they happen to be on screen, and has no command to reach them. With the button, the first click selects 10 to 11, the second selects 14 to 15, and the third finds nothing at or after 15 and goes back to 10. With plain LF line ends B is at byte 10 and nothing is subtracted, so the position is again 10.

The search starts from selectionEnd() and accepts a problem that begins at or after it. A cursor placed exactly before a marked name therefore selects that name and does not skip it. After a selection the end lies beyond the start, since a problem has a length of at least 1, so the next click moves on. With a single problem the wrap selects the same stretch again. The list comes in text order, so the first match is the nearest one. I call ensureCursorVisible() explicitly so that the scrolling does not depend on what setTextCursor does by itself.

The enabled state belongs where the marks are computed. In Load I wrap ConfigMarks in a lambda that sets the button's state from whether the result is empty and then returns the marks unchanged. Because SetMarkFinder runs the finder immediately, the state is right before the dialog opens, and later it changes together with the underlines. The shortcut is set on the button itself, so F8 is inactive while the button is disabled. If the last problem has just been corrected and the finder has not run again, the click finds an empty list and leaves the cursor alone.

The class declaration stays as it is, so the button is not a member. The constructor creates it with the object name nextProblem, and Load looks it up with findChild under that name. Both the button and the editor are children of the dialog, so the pointer that the lambda keeps stays good while the dialog is in use. The button is created after save_, so I also put it after recolour_ in the tab order to match what the user sees. After a click the focus returns to the editor, so typing can go on over the selected name.

One limit remains. A typed character outside CP1251 becomes '?' in Bytes(), and one that takes two QChars in the document probably becomes a single byte, which would put later selections one place too early. Such text does not belong in this file, so I accept that.

A test should open a CR LF file with two problems, trigger nextProblem three times and compare selectedText() with the first name, the second and the first again. It should repeat this with LF line ends. It should also check that a clean file leaves the button disabled, that correcting the problem and calling RefreshMarks() disables it, and that walking through the problems leaves Bytes() equal to what was loaded.

@@ -4,7 +4,8 @@
  * fails, loaded_ stays false and exec() returns Rejected without showing anything. Load fills the
  * path field, sets the highlighting vocabulary, then the bytes, then the mark finder. done()
  * stores the geometry on every close, and Save writes through an atomic replace and then accepts,
- * whether or not the write succeeded.
+ * whether or not the write succeeded. The next-problem button (F8) walks through the marked
+ * problems and is enabled only while the mark finder finds some.
  */
 #include "ui/editor/CCfgFileEditDlg.h"
 
@@ -15,9 +16,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cfg/SafeReplace.h"
@@ -80,6 +83,42 @@
   return marks;
 }
 
+// A warning sign with an arrow down beside it: go on to the next problem.
+QIcon NextProblemIcon() {
+  return shapes::Big([](QPainter& p) {
+    shapes::WarningTriangle(p, QRectF(1, 2, 10, 10));
+    shapes::Arrow(p, QPointF(13, 3), QPointF(13, 14), shapes::kBlue);
+  });
+}
+
+// The document position of a byte offset in the editor's text. A line end takes one position
+// whatever its bytes, so each CR LF before the offset counts one less.
+int DocumentPosition(const std::string& text, std::size_t offset) {
+  std::size_t position = offset;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos && at + 2 <= offset;
+       at = text.find("\r\n", at + 2))
+    --position;
+  return static_cast<int>(position);
+}
+
+// Selects the first problem from the end of the selection on, or the first of the whole text
+// when none follows, and scrolls to it. Without problems the cursor stays.
+void SelectNextProblem(CTWScriptEdit& editor) {
+  const std::string text = editor.Bytes();
+  const std::vector<core::ConfigProblem> problems = core::FindConfigProblems(text);
+  if (problems.empty()) return;
+  QTextCursor cursor = editor.textCursor();
+  const int from = cursor.selectionEnd();
+  auto next = std::find_if(problems.begin(), problems.end(), [&](const core::ConfigProblem& problem) {
+    return DocumentPosition(text, problem.offset) >= from;
+  });
+  if (next == problems.end()) next = problems.begin();
+  cursor.setPosition(DocumentPosition(text, next->offset));
+  cursor.setPosition(DocumentPosition(text, next->offset + next->length), QTextCursor::KeepAnchor);
+  editor.setTextCursor(cursor);
+  editor.ensureCursorVisible();
+}
+
 QSettings Profile() { return QSettings(CMainFrame::kProfileName, CMainFrame::kProfileName); }
 
 }  // namespace
@@ -102,20 +141,32 @@
   recolour_->setAutoRaise(false);
   save_->setObjectName(QStringLiteral("save"));
   save_->setAutoDefault(false);
-
-  // The path across the top, the editor taking every extra pixel, the two
-  // buttons below it at the corners.
+  auto* nextProblem = new QToolButton(this);
+  nextProblem->setObjectName(QStringLiteral("nextProblem"));
+  nextProblem->setIcon(NextProblemIcon());
+  nextProblem->setAutoRaise(false);
+  nextProblem->setToolTip(QStringLiteral("Next problem (F8)"));
+  nextProblem->setShortcut(QKeySequence(Qt::Key_F8));
+  setTabOrder(recolour_, nextProblem);
+
+  // The path across the top, the editor taking every extra pixel, below it
+  // the two tool buttons at the left corner and "Save" at the right one.
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pathField_);
   layout->addWidget(editor_, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(recolour_);
+  buttons->addWidget(nextProblem);
   buttons->addStretch(1);
   buttons->addWidget(save_);
   layout->addLayout(buttons);
 
   connect(save_, &QPushButton::clicked, this, &CCfgFileEditDlg::Save);
   connect(recolour_, &QToolButton::clicked, this, &CCfgFileEditDlg::Recolour);
+  connect(nextProblem, &QToolButton::clicked, this, [this] {
+    SelectNextProblem(*editor_);
+    editor_->setFocus();
+  });
 
   resize(DialogUnitsToPixels(QSize(kWidthUnits, kHeightUnits), font()));
   QSettings profile = Profile();
@@ -147,8 +198,14 @@
   // The vocabulary is set before the bytes, because SetBytes colours the whole text at once.
   ConfigureEditor();
   editor_->SetBytes(bytes);
-  // SetMarkFinder looks for the marks immediately, so the problems are marked on opening.
-  editor_->SetMarkFinder(ConfigMarks);
+  // SetMarkFinder looks for the marks immediately, so the problems are marked on opening and the
+  // next-problem button is enabled or disabled to match, then and after every later search.
+  auto* nextProblem = findChild<QToolButton*>(QStringLiteral("nextProblem"));
+  editor_->SetMarkFinder([nextProblem](const std::string& text) {
+    std::vector<TextMark> marks = ConfigMarks(text);
+    nextProblem->setEnabled(!marks.empty());
+    return marks;
+  });
   editor_->setFocus();
   return true;
 }
